While any easing is running, the manager asks for every next frame, even when nothing can change on screen. An easing that is still in its delay, or one that has no live target and only has its callback left to run, therefore stops the runner from sleeping through identical frames. We want such waits to let the runner sleep until the nearest moment at which an easing has something to do. Easings that are moving a live target must keep frames coming as they do now. Start values, end values and callbacks should stay as they are.

Today the manager has one answer to the question of when it next needs a frame. Register ends with FrameActivity::KeepAwake, whatever the delay is, and Update calls KeepAwake again after each Step as long as Requests is not empty. That is correct for an easing that moves its target on each step, but it is wasteful for one that is only counting down.

The waste follows from what Advance does with a delay. While request.Delay is above zero it subtracts dt and returns, so nothing is written to the target. Take a delay of 2 seconds at 60 frames per second. The present lines keep about 120 frames awake, and the easing changes nothing in any of them. A runner that is able to sleep through identical pictures never gets the chance.

There is a second kind of wait. A request can outlive its target, or be registered without one, and it still runs its time and then calls back. After its delay such a request has no visible effect until the callback, so the next moment of interest is the end of its time. Today it holds the runner awake for its whole duration, just as a moving easing does.

FrameActivity already has what is needed. WakeAfter names the time until the next change, on either the game clock or the real clock, and FrameActivity keeps the nearest of the named times. Update steps with Time::deltaTime, which is scaled by timeScale, so Clock::Game is the right clock. With Clock::Real the runner would wake at the wrong moment as soon as timeScale differs from 1.

I put the decision into a small function, SecondsToNextChange, which looks at one request. A positive Delay is the answer while the delay lasts. After that, a live target means the easing is moving, and the answer is 0. Without a live target the answer is the time left until the callback. AnnounceNextChange then turns a positive number into WakeAfter and anything else into KeepAwake, so an unusual value falls back to today's behaviour.

The time left needs some care, because Delay can be negative at that point. Advance carries the overshoot of the delay over into TimeSpent, but only on the following step. Between the two steps the overshoot still sits in Delay, so the remaining time is Time minus TimeSpent plus Delay. With a Time of 3, a TimeSpent of 0 and a Delay of -0.01, that gives 2.99, which is exactly what the next steps have to cover. Leaving Delay out would wake the runner 0.01 seconds late.

I considered keeping the KeepAwake in Register and changing only Update. That would cost just one extra frame for each registration, but the two places would then disagree about the same request. Using the same function in both is simpler. In Register only the new request has to be announced, since Update speaks for the others once per frame. In Update I announce each running request and leave it to FrameActivity to pick the nearest time. One moving easing is enough to keep the next frame coming, as now.

Here is a live target going from 0 to 10 on Curve::Direct, with a delay of 2 and a time of 0.5. Under the present lines each frame is kept awake from the registration on. Under the new lines Register names 2 seconds. Suppose the runner comes back with a step of 2.004. Delay becomes -0.004, nothing is written, and Update now calls KeepAwake because the target is alive. A following step of 0.016 brings TimeSpent to 0.02, which is a t of 0.04 and a written value of 0.4. The same total time split into small steps would reach the same value, apart from rounding.

For the second kind of wait, take a request with a Time of 3 and a TimeSpent of 1 whose target has just been destroyed. The present Update asks for the next frame, again and again for 2 more seconds. The new one names 2 seconds once. When a step of 2.004 arrives, TimeSpent passes Time, is capped at 3, and the request is marked as finished in that step. If the woken frame arrives slightly early through rounding, a tiny positive remainder is left and is simply announced again.

All this relies on the step after a sleep covering the slept time. WakeAfter is counted in scaled game time from the current frame, so Time::deltaTime probably reports the whole gap, but that still has to be checked in the frame loop. If the loop limited long steps, a delay would stretch, because Advance only knows the dt it is given.

Callers notice no difference in values. The light, audio, image, text and group helpers all go through Register with the same arguments, and its signature stays as it is. What does change is that registering a delayed easing no longer marks the next frame as needed, and that a wait may pass in one long step. Code that relied on a delayed easing to keep frames running for its own purposes would have to ask for them itself, which is how FrameActivity is meant to be used anyway.

Tests should read FrameActivity after an Update. With only a delayed easing, keptAwake is false and secondsToNextWake matches the remaining delay at a timeScale of 1. With two delayed easings, the shorter delay is the one that counts. Once the delay is over and the target is alive, keptAwake is true again, and the same holds when a moving easing runs beside a waiting one. A further case should destroy the target after the delay, expect the remaining time as the wake-up, and see the callback run once after a single long step.

@@ -3,8 +3,9 @@
  * starting value and its distance to the end value; each frame Update calls Step, which advances
  * each request's time, turns it into a curve value and writes start plus distance times that value
  * to the target. Finished requests are collected in Obsoletes, swept out of Requests, and only
- * then have their callbacks run, so a callback can register the next easing. The lists are static
- * and unlocked, so all calls must come from one thread.
+ * then have their callbacks run, so a callback can register the next easing. A moving easing asks
+ * for the next frame; one that only waits names the time its wait ends, so that the runner may
+ * sleep until then. The lists are static and unlocked, so all calls must come from one thread.
  */
 #include "animation/EasingManager.h"
 
@@ -54,6 +55,39 @@
 }
 tessel::Color Subtract(tessel::Color a, tessel::Color b) {
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+// Whether a step has anything to write to. It must name every kind of target that Write knows, or
+// the runner would sleep through the easing of the one left out.
+bool HasLiveTarget(const Request& request) {
+    return request.Placement || request.Light || request.Audio || request.Image || request.Text ||
+           request.Group;
+}
+
+// Seconds of game time until a step of this request can change something; 0 or less when the next
+// step already does.
+float SecondsToNextChange(const Request& request) {
+    if (request.Delay > 0.0f) {
+        return request.Delay;
+    }
+    if (HasLiveTarget(request)) {
+        return 0.0f;
+    }
+    // Only the callback is left to wait for. A negative Delay is overshoot that Advance has yet to
+    // add to TimeSpent: with Time 3, TimeSpent 0 and Delay -0.01, 2.99 seconds remain.
+    return request.Time - request.TimeSpent + request.Delay;
+}
+
+// Tells the runner when this request next needs a frame. Of several times named in one frame the
+// nearest counts, so each request can speak for itself.
+void AnnounceNextChange(const Request& request) {
+    const float seconds = SecondsToNextChange(request);
+    if (seconds > 0.0f) {
+        // Game time, because Update steps by the scaled deltaTime.
+        tessel::FrameActivity::WakeAfter(seconds, tessel::FrameActivity::Clock::Game);
+    } else {
+        tessel::FrameActivity::KeepAwake();
+    }
 }
 }  // namespace
 
@@ -213,7 +247,8 @@
     request->DeltaVector3 = request->Vector3 - request->OriginVector3;
     request->TimeSpent = 0.0f;
     Requests.push_back(std::move(request));
-    tessel::FrameActivity::KeepAwake();
+    // Only the new request: the others are announced by Update once a frame.
+    AnnounceNextChange(*Requests.back());
 }
 
 // The first live reference decides which target is read, so a request should carry just one. Write
@@ -335,7 +370,8 @@
 void EasingManager::Advance(Request& request, float dt) {
     // The frame that uses up the delay writes nothing, and its overshoot is carried over. With a
     // delay of 0.05 and steps of 0.02, Delay goes 0.03, 0.01, -0.01; the next step adds that 0.01
-    // and its own 0.02, so TimeSpent is 0.03 after 0.08 in all.
+    // and its own 0.02, so TimeSpent is 0.03 after 0.08 in all. The runner may sleep through a
+    // delay, which then passes in one long step; the carried overshoot makes that come out the same.
     if (request.Delay > 0.0f) {
         request.Delay -= dt;
         return;
@@ -349,7 +385,7 @@
         request.TimeSpent += dt;
         if (request.TimeSpent >= request.Time) {
             // Capping makes the last t exactly 1, so a long frame cannot carry the curve beyond
-            // its end.
+            // its end. Without a live target the whole time may pass in one such frame.
             request.TimeSpent = request.Time;
             MarkObsolete(request);
         }
@@ -429,11 +465,13 @@
 }
 
 void EasingManager::Update() {
-    // Stepping first means that easings registered by callbacks count in the test below, so a
-    // chain keeps frames coming from one link to the next.
+    // Stepping first means that easings registered by callbacks count in the loop below, so a
+    // chain gets the frames it needs from one link to the next.
     Step(tessel::Time::deltaTime());
-    if (!Requests.empty()) {
-        tessel::FrameActivity::KeepAwake();
+    // One moving easing keeps the next frame coming. When all of them wait, the runner may sleep
+    // until the first wait is over.
+    for (const std::unique_ptr<Request>& request : Requests) {
+        AnnounceNextChange(*request);
     }
 }
 
